The tests for the coupon footer and for the cash withdrawal note each spell out the printer's four-line text block in their own way. The footer test also checks the commands sent at closing one index at a time. Describe the block layout once for both tests, and compare the closing sequence as a whole, so the expected bytes are easier to read and keep consistent. The checks must stay as strict as now.

Two tests expect the same wire layout, a block of four lines where each line is a '0' followed by 48 columns, and they build it differently. RodapeEConsumidor has a local lambda, linha, and concatenates four calls, passing empty strings for the lines that are not in use. SangriaESuprimento cannot reach that lambda, so it writes the '0' and the leftJustified(48) out again and adds the blank lines with repeated(3). A reader has to work out that both expressions describe one format, and a correction to the layout has to be made in both.

I move the layout into a function, BlocoDeLinhas, in the anonymous namespace just above the footer test. It takes the lines that carry text and always produces four fields. QList::value returns an empty QByteArray past the end of the list, so missing lines become blank without a special case. Sharing only the one-line lambda would be smaller, but both tests would still have to count their blank lines, and that padding is the part they currently write in different ways. The driver has its own routine for splitting text into blocks, but it is private, and expected bytes should in any case be built independently of the code under test.

The footer test also keeps the sent commands in cmds, asserts that there are four, and then compares each index. Comparing the whole list with one EXPECT_EQ is just as strict, because list equality covers the size, the order and the content of every element. It also makes the size assertion unnecessary, since nothing is indexed any more. The cost is that a mismatch is reported for the whole list instead of for one index. I accept that because the sequence is short and its order is part of what the test pins down. The consumer command gets a named local, so that its field widths do not clutter the list.

The expected bytes do not change. For the second footer command, the present lines give "23", then '0' and "L5" padded to 48, '0' and "L6" padded to 48, and two fields of '0' with 48 blanks. BlocoDeLinhas({"L5", "L6"}) gives the same 196 bytes after "23". For the withdrawal, the present expression appends to "0000000000250" one field with "OBS" and three blank fields, also 196 bytes, and BlocoDeLinhas({"OBS"}) appends exactly those.

The function ignores a fifth line, so its comment says that it takes up to four. If someone passed five by mistake, the expected value would lack that text and the comparison with the sent command would expose it. The braced arguments sit inside the function's parentheses, so their commas do not split the EXPECT_EQ macro. The list in the footer check contains commas of its own, so it needs an extra pair of parentheses. The driver calls and their arguments stay as they are, so no new case is needed: the existing inputs already cover a full block, a half-filled one and a block with a single line.

@@ -211,22 +211,29 @@
               QStringLiteral("Quantidade deve ser inferior a 9999."));
 }
 
+// The text block of the footer and of the cash notes: four lines, each a '0' and 48 columns.
+// Takes up to four lines; those not given are blank.
+QByteArray BlocoDeLinhas(const QList<QByteArray>& Linhas)
+{
+    QByteArray bloco;
+    for (int i = 0; i < 4; ++i)
+        bloco += '0' + Linhas.value(i).leftJustified(48);
+    return bloco;
+}
+
 TEST_F(ImpressoraICash, RodapeEConsumidor)
 {
     Ativa();
     Ecf.Consumidor()->AtribuiConsumidor(QStringLiteral("12345678901"), QStringLiteral("JOSE"), QStringLiteral("RUA A"));
+    // The document field is 32 bytes: the first 18 take a CNPJ, the last 14 a CPF, and the half
+    // not in use stays blank. CampoDocumento is checked below with a CNPJ.
+    const QByteArray consumidor = "2C" + QByteArray("JOSE").leftJustified(30) + QByteArray("RUA A").leftJustified(79) +
+                                  QByteArray(18, ' ') + "123.456.789-01";
     // Closing sends the footer, then the consumer, then command 17. Command 23 takes four lines at
     // a time, so six lines need two commands and the second is filled up with blank lines.
-    const QList<QByteArray> cmds = Enviados([&] { Driver().FechaCupom("L1\nL2\nL3\nL4\nL5\nL6", 0); });
-    auto linha = [](const QByteArray& L) { return '0' + L.leftJustified(48); };
-    ASSERT_EQ(cmds.size(), 4);
-    EXPECT_EQ(cmds.at(0), "23" + linha("L1") + linha("L2") + linha("L3") + linha("L4"));
-    EXPECT_EQ(cmds.at(1), "23" + linha("L5") + linha("L6") + linha("") + linha(""));
-    // The document field is 32 bytes: the first 18 take a CNPJ, the last 14 a CPF, and the half
-    // not in use stays blank. CampoDocumento is checked below with a CNPJ.
-    EXPECT_EQ(cmds.at(2), "2C" + QByteArray("JOSE").leftJustified(30) + QByteArray("RUA A").leftJustified(79) +
-                              QByteArray(18, ' ') + "123.456.789-01");
-    EXPECT_EQ(cmds.at(3), "17");
+    EXPECT_EQ(Enviados([&] { Driver().FechaCupom("L1\nL2\nL3\nL4\nL5\nL6", 0); }),
+              (QList<QByteArray>{"23" + BlocoDeLinhas({"L1", "L2", "L3", "L4"}), "23" + BlocoDeLinhas({"L5", "L6"}),
+                                 consumidor, "17"}));
     // Sent once.
     EXPECT_EQ(Enviados([&] { Driver().FechaCupom(QByteArray(), 0); }), QList<QByteArray>{"17"});
     EXPECT_EQ(TZIVoECFICash::CampoDocumento(QStringLiteral("12345678000195")),
@@ -251,8 +258,7 @@
     // A note adds a block of four lines, 49 bytes each, the rest blank; without a note, as above,
     // the command ends after the amount.
     EXPECT_EQ(Enviados([&] { Driver().Sangria(2.5, "OBS", QStringLiteral("sangria"), QStringLiteral("DINHEIRO"), 0); }),
-              QList<QByteArray>{"41" "01" "01" "0000000000250" + ('0' + QByteArray("OBS").leftJustified(48)) +
-                                ('0' + QByteArray(48, ' ')).repeated(3)});
+              QList<QByteArray>{"41" "01" "01" "0000000000250" + BlocoDeLinhas({"OBS"})});
     EXPECT_EQ(MensagemDe([&] { Driver().Sangria(1, QByteArray(), QStringLiteral("SANGRIA"), QStringLiteral("CHEQUE"), 0); }),
               QString::fromUtf8("Não existe nenhuma Forma de Pagamento cadastrada como: \"CHEQUE\""));
 }
